The spin editor takes its date and time separators from the locale, but the time stepping cases pass only ":" and the locale built for the typed-character cases changes just the decimal and thousand separators. A colon or dot fixed in the code could therefore go unnoticed. Please cover a day-first locale that writes dates with "/" and times with ".": parsing, stepping by caret and formatting for both, refusal of text written with the wrong separator, and typed separators in date and time editors. The existing checks should all stay in force.

The time stepping loop passes the literal ':' to ParseSpinTime, SpinPartAt and FormatLongTime. All three take the separator as a parameter, so the calls look as if they exercise that parameter, but only one value ever reaches it. If FormatLongTime ignored its second argument and always wrote a colon, every row of this table would still pass. The single-value checks after the loop have the same limit, since the lines around "7:05" and "07:05:00" also use ':'.

The typed-character test has a similar gap. Its special locale, comma, sets DecimalSeparator to ',' and ThousandSeparator to ' ', and leaves DateSeparator and TimeSeparator at the GridLocale defaults, which are '.' and ':'. A filter that compared against those two literals instead of the locale fields would behave the same under that locale. The month-step test also builds a default GridLocale, and the other date stepping case probably does the same.

The need comes from what the interface promises. GridLocale exists so that nothing reads the machine's locale, and SpinAcceptChar receives one for each typed character. A user whose dates are written 15/03/2024 depends on the slash being recognised in three places: when the text is parsed, when the caret is turned into a part, and when the result is written back. A fixed separator in any one of these would break the editor for that user, so each of them deserves a check.

I want one locale that both the date test and the typing test can use, so a small helper in the anonymous namespace builds it. It sets DateSeparator to '/', TimeSeparator to '.' and ShortDateFormat to "dd/mm/yyyy". Because the helper returns a fresh value on each call, the tests still share no state. It also sets DecimalSeparator to ',' so that the dot has a single meaning in this locale.

Choosing the dot for times is deliberate. The dot is the default date separator, so a mix-up between the two fields has a chance to show. I considered a dash for dates, but a dash is also a minus sign, and a typing check on it could end up testing sign handling instead. The slash has no second meaning in a number. In a short-date format it also stands for the date separator, so the formatted text has to come out with slashes.

I keep the layout day-first. StepSpinDate defines part 0 as days, 1 as months and 2 as years, while SpinPartAt only reports which side of the separators the caret is on. With a month-first layout, a caret in the first field would still step the day. That is a question about field order, not separators, and a test about separators should not settle it by accident.

For dates, the new test parses "15/03/2024" and steps it from four caret positions. Caret 2 stands directly before the first slash and still belongs to the day, so a step up gives "16/03/2024". Caret 3 is just past that slash and gives "15/04/2024". Caret 5 is directly before the second slash, so a step down gives "15/02/2024", and caret 6 moves the year to "15/03/2025". The same test expects "15.03.2024" to be refused, because ParseLocaleDate needs two date separators and that text contains no slash.

For times, I prefer to run the existing rows under both separators instead of writing a second table. The rows already contain the interesting cases, such as borrowing from the hour and wrapping at midnight, and a copy could drift from them. Inside the loop, each row's text and expected result have their colons replaced by the separator under test. The replacement keeps the length of the text, so the caret values still point at the same places. With ':' it changes nothing, which means the present checks are still made exactly as written.

Take the row "12:00:00" with caret 3 and a step down. Under the present lines it is parsed with ':', stepped in part 1 and compared with "11:59:00", and that is all. Under the new lines the same comparison is made first, and then "12.00.00" is parsed with '.', stepped from caret 3 and compared with "11.59.00". If SpinPartAt looked for a fixed colon, it would probably report part 0 for the second text, the hour would move instead of the minute, and the comparison would fail.

The loop alone does not show that the wrong separator is refused, because the text and the argument always agree there. I therefore add two refusals next to the short-time check: "7:05" read with '.' and "7.05" read with ':'. Neither text splits into hours and minutes under the separator it is given, and ParseSpinTime returns false for anything that does not. The accepted counterpart, "7.05" read with '.', should format as "07.05.00", which also covers missing seconds and padding under the second separator.

For typing, a separate small table under the new locale is clearer than another column in the larger one, whose locale depends on the spin type. It accepts '/' as the first and second separator of a date, and '.' as the first and second separator of a time. A digit after a slash is accepted too. With u"12.30.00" and the caret at 8, another '.' must be refused, because the time already has both of its separators. A ':' typed after u"12" must also be refused, since it separates nothing in this locale.

Failure output matters more once a row runs twice. The time loop prints the converted text instead of c.text, so a message with "12.00.00" in it says which separator was active. The typing table prints a description for each row, and the date test prints the caret. The only new dependency is the algorithm header for std::replace, and nothing outside the tests has to change.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarv::grid {
 namespace {
+
+// A day-first locale with neither default separator in its usual place: "/" splits a date and "."
+// a time. The decimal comma leaves the dot with that one meaning.
+GridLocale SlashDateDotTimeLocale() {
+  GridLocale locale;
+  locale.DecimalSeparator = ',';
+  locale.DateSeparator = '/';
+  locale.TimeSeparator = '.';
+  locale.ShortDateFormat = "dd/mm/yyyy";
+  return locale;
+}
 
 TEST(SpinRules, TheNumberIsTheLeadingRunAndTheUnitTheRest) {
   struct Case {
@@ -70,6 +82,27 @@
   }
 }
 
+TEST(SpinRules, DateStepsUseTheLocalesSeparator) {
+  const GridLocale locale = SlashDateDotTimeLocale();
+  TDateTime d = 0;
+  // The dotted text holds no slash to split it at, so it is no date here.
+  EXPECT_FALSE(ParseLocaleDate("15.03.2024", d, locale));
+  ASSERT_TRUE(ParseLocaleDate("15/03/2024", d, locale));
+  struct Case {
+    int caret;
+    bool up;
+    const char* expected;
+  };
+  // Carets 2 and 5 stand directly before a slash, 3 and 6 just past one.
+  const Case cases[] = {
+      {2, true, "16/03/2024"}, {3, true, "15/04/2024"}, {5, false, "15/02/2024"}, {6, true, "15/03/2025"},
+  };
+  for (const Case& c : cases) {
+    const int part = SpinPartAt("15/03/2024", c.caret, locale.DateSeparator);
+    EXPECT_EQ(FormatDate(locale, StepSpinDate(d, part, c.up)), c.expected) << c.caret;
+  }
+}
+
 TEST(SpinRules, MonthStepsKeepTheDayWhereTheMonthHasIt) {
   const GridLocale locale;
   // Part 1 is the month and part 2 the year. January 31 has no match in February, so the day drops
@@ -95,10 +128,18 @@
       {"23:30:00", 0, true, "00:30:00"}, {"12:00:00", 3, false, "11:59:00"}, {"00:00:00", 7, false, "23:59:59"},
   };
   for (const Case& c : cases) {
-    TDateTime t = 0;
-    ASSERT_TRUE(ParseSpinTime(c.text, t, ':')) << c.text;
-    const int part = SpinPartAt(c.text, c.caret, ':');
-    EXPECT_EQ(FormatLongTime(StepSpinTime(t, part, c.up), ':'), c.expected) << c.text << " caret " << c.caret;
+    // The rows are written with ":"; each also runs with "." in its place, which moves no caret.
+    for (const char separator : {':', '.'}) {
+      std::string text = c.text;
+      std::string expected = c.expected;
+      std::replace(text.begin(), text.end(), ':', separator);
+      std::replace(expected.begin(), expected.end(), ':', separator);
+      TDateTime t = 0;
+      ASSERT_TRUE(ParseSpinTime(text, t, separator)) << text;
+      const int part = SpinPartAt(text, c.caret, separator);
+      EXPECT_EQ(FormatLongTime(StepSpinTime(t, part, c.up), separator), expected)
+          << text << " caret " << c.caret;
+    }
   }
   TDateTime t = 0;
   EXPECT_FALSE(ParseSpinTime("24:00:00", t, ':'));
@@ -108,6 +149,11 @@
   // digits.
   EXPECT_TRUE(ParseSpinTime("7:05", t, ':'));
   EXPECT_EQ(FormatLongTime(t, ':'), "07:05:00");
+  // Only the separator passed in splits the text.
+  EXPECT_FALSE(ParseSpinTime("7:05", t, '.'));
+  EXPECT_FALSE(ParseSpinTime("7.05", t, ':'));
+  EXPECT_TRUE(ParseSpinTime("7.05", t, '.'));
+  EXPECT_EQ(FormatLongTime(t, '.'), "07.05.00");
 }
 
 TEST(SpinRules, FloatTextsUseTheLocalesSeparator) {
@@ -121,6 +167,34 @@
   // point.
   EXPECT_FALSE(ParseSpinFloat("1.25", v, ','));
   EXPECT_FALSE(ParseSpinFloat("x", v, '.'));
+}
+
+TEST(SpinRules, TypedDateAndTimeSeparatorsFollowTheLocale) {
+  const GridLocale locale = SlashDateDotTimeLocale();
+  struct Case {
+    TEsgSpinType type;
+    const char16_t* text;
+    int caret;
+    char16_t ch;
+    char16_t expected;  // 0: refused
+    const char* what;
+  };
+  const Case cases[] = {
+      {sptDate, u"15", 2, u'/', u'/', "the first slash of a date"},
+      {sptDate, u"15/", 3, u'0', u'0', "a digit after the slash"},
+      {sptDate, u"15/03", 5, u'/', u'/', "the second slash of a date"},
+      {sptTime, u"12", 2, u'.', u'.', "the first dot of a time"},
+      {sptTime, u"12.30", 5, u'.', u'.', "the second dot of a time"},
+      {sptTime, u"12.30.00", 8, u'.', 0, "a third dot in a time"},
+      {sptTime, u"12", 2, u':', 0, "a colon, which separates nothing here"},
+  };
+  for (const Case& c : cases) {
+    SpinTyping t;
+    t.Type = c.type;
+    t.Text = c.text;
+    t.SelStart = c.caret;
+    EXPECT_EQ(SpinAcceptChar(c.ch, t, locale).value_or(0), c.expected) << c.what;
+  }
 }
 
 TEST(SpinRules, TypedCharactersFollowTheSpinType) {
